Both culling modes work out how many single-view tracks survive in a roundabout way: gridCull() handles a negative excess that cannot occur, and simpleCull() reconstructs the number from a clamped excess. Make this arithmetic direct and alike in both, without changing which tracks are culled.

Both culls need the number of single-view tracks that stay, because the excess of two-view tracks depends on it. In gridCull(), pass 1 gets its limit from truncateInto() with candidateCount as the upper bound. The limit therefore never exceeds candidateCount, and the excess is never negative. The conditional that picks candidateCount for `excess < 0` is dead, and it suggests a case that a reader then tries to find. simpleCull() does not cap its limit, so excess0 can be negative. It needs removed0 to clamp that value, and then subtracts removed0 from size0 to get back to the number that stays.

I want to compute the surviving count first in both places and derive the excess from it. In gridCull() the clamped limit already is that count, so it can go straight into `kept`. In simpleCull() it is the smaller of size0 and the limit, because `size0 - max(size0 - limit, 0)` equals `min(size0, limit)`. I considered using truncateInto() in simpleCull() as well, but its lower bound of 0 would change the result for a negative share. A plain std::min keeps that case as it is. A shared helper does not seem worthwhile for one line of arithmetic whose bounds differ.

Take a target of 100 and a share of 0.5, with 40 single-view and 80 two-view tracks in simpleCull(). Today excess0 is -10, removed0 is 0 and excess1 is 20. With the direct form, `kept` is 40 and the two excesses are 0 and 20. With 70 single-view tracks instead, both forms give excesses of 20 and 30. In gridCull(), the same target and share with 40 candidates in pass 1 give a limit of 40 and an excess of 0, and `kept` is 40 either way.

The one intermediate value that differs is the first entry of `excesses`, which becomes 0 where it used to be negative. The loop over the groups probably skips any excess that is not positive, so this should have no effect, but I still have to check it. The comment in simpleCull() that explains negative excess has to describe the surviving count instead. A test should pin down the culled ids for a fixed generator state in both modes, once with the single-view tracks below their limit and once above it.

@@ -183,11 +183,11 @@
 
         std::int64_t excess = 0;
         if (pass == 1) {
-            const std::int64_t limit = util::truncateInto<std::int64_t>(
-                static_cast<float>(targetCount) * share, 0, candidateCount);
-            excess = candidateCount - limit;
-            // What pass 1 leaves behind, which pass 2 adds to its own candidates.
-            kept = excess < 0 ? candidateCount : limit;
+            // What pass 1 leaves behind, which pass 2 adds to its own candidates. Never more than
+            // there are, so the excess is not negative.
+            kept = util::truncateInto<std::int64_t>(static_cast<float>(targetCount) * share, 0,
+                                                    candidateCount);
+            excess = candidateCount - kept;
         } else {
             excess = kept + candidateCount - targetCount;
         }
@@ -262,14 +262,13 @@
 
     const auto size0 = static_cast<std::int64_t>(groups[0].size());
     const auto size1 = static_cast<std::int64_t>(groups[1].size());
-    const std::int64_t excess0 =
-        size0 - static_cast<std::int64_t>(static_cast<float>(targetCount) * singleViewShare(cameraCount));
-    // A negative excess means unused room, which the two-view tracks may take. With target 100 and
-    // share 0.5, 40 single-view and 80 two-view tracks give an excess of -10, nothing removed, and
-    // 40 + 80 - 100 = 20 two-view tracks to cull.
-    const std::int64_t removed0 = std::max<std::int64_t>(excess0, 0);
-    const std::int64_t excess1 = (size0 - removed0) + size1 - targetCount;
-    const std::int64_t excesses[2] = {excess0, excess1};
+    const auto limit =
+        static_cast<std::int64_t>(static_cast<float>(targetCount) * singleViewShare(cameraCount));
+    // The two-view tracks may take the room that the single-view tracks leave unused. With target
+    // 100 and share 0.5, 40 single-view and 80 two-view tracks keep all 40 single-view ones and
+    // leave 40 + 80 - 100 = 20 two-view tracks to cull.
+    const std::int64_t kept = std::min(size0, limit);
+    const std::int64_t excesses[2] = {size0 - kept, kept + size1 - targetCount};
 
     for (int g = 0; g < 2; ++g) {
         auto &group = groups[g];
